WriteSounds hands whatever a recipe produces straight to the WAV writer. If a recipe goes wrong and yields no samples, silence, a NaN or infinite value, samples beyond full scale, or a clip that starts or ends abruptly, the result is still written, and the run can still report success. The damage is then only noticed by ear, in the game. Such a sound should not be written and should make WriteSounds return false, while the remaining sounds are still generated. Loops may start and end at any level within full scale. Good sounds must be written exactly as before.

WriteSounds walks over SoundRecipes(), calls recipe.make() and passes the result directly to WriteWav. The only thing that can turn ok false is WriteWav's own return value, so the function reports whether files could be written and says nothing about whether their content makes sense. The recipe also carries a kind, Clip or Loop, and this loop never looks at it.

That matters because the recipes are numeric code that people tune by hand. A wrong gain, a start time past the end of the buffer or a badly chosen filter frequency can leave a buffer silent, too loud or full of NaN. The WAV format documents that samples in -1..1 are scaled to 16 bits and clamped, so a sample of 1.4 becomes full scale and is heard as distortion. What a NaN turns into depends on how the clamp is written, which I would rather not rely on. I have no sign that one of the present recipes does any of this; the gap is that nothing would stop it.

The natural place for the check is WriteSounds itself. Every recipe passes through it, it already has a bool to report failure, and it knows the kind. FinishClip is the other candidate, but it returns a plain std::vector<float> and so has no way to signal a problem. The harp loop is also probably levelled elsewhere, so a check in FinishClip would miss it.

I split the check into small helpers in the anonymous namespace. IsStorable demands that every sample is finite and at most kFullScale, which is 1.0, in magnitude. IsAudible demands that at least one sample rises above kNearSilence, which is 0.01. IsUsable combines the two and adds the rule for clips. I compare against 1.0 and not against kPeakCeiling, because 0.89 is the target for the effects and the harp music may be levelled to a different ceiling. Full scale is the limit at which the encoder really starts to alter samples.

The rule for clips comes from the description of ESoundKind: a clip starts and ends in silence, and a loop's end flows into its start. For a Clip I therefore require the first and last samples to be within kNearSilence. The bound cannot be exactly zero, since a raised-cosine fade may leave a tiny remainder on its outermost sample, depending on how it is indexed. At 0.01 there is ample room for such a remainder, while a step large enough to click is still caught. A Loop is exempt, because its seam may lie at any level and demanding silence there would reject correct music.

The empty vector needs care, since IsUsable calls front() and back(). std::all_of returns true for an empty range, so IsStorable accepts it, but IsAudible negates an all_of and returns false. IsUsable thus returns before it touches either end. The order also helps with NaN: IsStorable runs first, so the near-silence comparisons only ever see finite numbers.

Take a Clip whose samples are 0, 0.5 and 0.3. Today it goes to WriteWav and, if the file can be written, ok stays true, although playback stops on a step of 0.3. Under the new code IsStorable and IsAudible both hold, the last sample exceeds 0.01, and IsUsable returns false, so the file is skipped and WriteSounds returns false. With a last sample of 0.005 the same clip passes and is written with identical samples. As a Loop, the values 0.2, 0.5 and 0.3 pass as well. An empty result, which today is handed over as a sound of zero samples, is now refused for both kinds.

On a refused sound I set ok to false and continue. This matches the existing `&& ok` pattern, where one failed write does not keep the others from being attempted. A file left from an earlier run stays as it is, which is better than replacing it with something broken, and the false return tells the caller that the set is not complete. The samples now sit in a local variable, so make() still runs once per recipe.

Two smaller things go along with this. std::all_of needs <algorithm>, so I include it. The comment at the top describes the writing of every sound, which is no longer the whole story, so it has to mention that a sound failing the checks is not written.

For tests, the helpers are internal and the recipe table is fixed, so a bad recipe cannot be injected from outside. What a test can pin down is that WriteSounds returns true for a writable root containing the folder it needs, and that every recipe meets the same limits: samples present, finite and within 1.0, something above 0.01, and quiet ends for clips. The existing sound test already iterates over SoundRecipes(), so such checks fit there. All eight recipes should pass, but that has to be confirmed by running the generator once.

@@ -1,11 +1,13 @@
 // The sound effects: knocks of hard wood for the GUI, clicks of ivory tiles
-// for the game, and the writing of every sound under "Sounds\".
+// for the game, and the writing of every sound under "Sounds\". A sound that
+// fails the checks for its kind is not written.
 #include "Sounds.h"
 
 #include "Generator.h"
 #include "Synth.h"
 #include "Wav.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +26,12 @@
 constexpr double kClickRms = 0.14;
 constexpr double kRattleRms = 0.11;
 constexpr double kPeakCeiling = 0.89;
+
+// Limits a finished sound of any kind is checked against before it is
+// written: the WAV writer would clamp samples beyond full scale, and samples
+// up to the second level (-40 dB) still count as silence.
+constexpr double kFullScale = 1.0;
+constexpr double kNearSilence = 0.01;
 
 // A struck block of hard wood: the modes of a free bar (1 : 2.76 : 5.40 :
 // 8.93), the higher ones dying sooner, over the short noise of the strike.
@@ -170,6 +178,38 @@
     return FinishClip(out, kRattleRms, 0.1);
 }
 
+bool IsNearSilence(float sample)
+{
+    return std::abs(sample) <= kNearSilence;
+}
+
+// Whether the WAV writer can take every sample as it is: neither NaN nor
+// infinite, and not beyond full scale.
+bool IsStorable(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(),
+        [](float sample) { return std::isfinite(sample) && std::abs(sample) <= kFullScale; });
+}
+
+// Whether there is anything to hear; a sound without samples has nothing.
+bool IsAudible(const std::vector<float>& samples)
+{
+    return !std::all_of(samples.begin(), samples.end(), IsNearSilence);
+}
+
+// Whether a finished sound is fit to be written. A clip must also start and
+// end in silence, or it would click; a loop may pass its seam at any level.
+bool IsUsable(const std::vector<float>& samples, ESoundKind kind)
+{
+    if (!IsStorable(samples) || !IsAudible(samples)) {
+        return false;
+    }
+    if (kind == ESoundKind::Clip) {
+        return IsNearSilence(samples.front()) && IsNearSilence(samples.back());
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<SSoundRecipe, 8>& SoundRecipes()
@@ -191,7 +231,13 @@
 {
     bool ok = true;
     for (const SSoundRecipe& recipe : SoundRecipes()) {
-        ok = WriteWav(root + "/Sounds/" + recipe.fileName, recipe.make()) && ok;
+        const std::vector<float> samples = recipe.make();
+        // A spoiled sound is a failure, but the others are still written.
+        if (!IsUsable(samples, recipe.kind)) {
+            ok = false;
+            continue;
+        }
+        ok = WriteWav(root + "/Sounds/" + recipe.fileName, samples) && ok;
     }
     return ok;
 }
